When a host opens a very dense drawing before the control has its window, or while the window is still a pixel wide or high, the load prepares no segment band that the first paint can use. That paint then has to do the expensive work the load was meant to take off it. The load should prepare the band for the size the host has already given the control, by its in-place rectangle or otherwise by its extent. With a properly sized window everything should stay as it is, and the view itself should not change.

RebuildViewIndex ends by preparing the segment band for the view a load ends in, and its comment states the aim: the first paint should cost no more than the later ones. The size it uses for this is Client(), the client area of the control's window. That size decides two things: whether DrawsFromBand considers the drawing dense enough, and at which scale the band is built.

Client() is only useful once the window exists. The rectangle behind it is empty without a window, so client becomes 0 by 0. DrawsFromBand requires a width and a height above zero, so it answers false and the function returns before it reaches segment_band_.Build. A host that sets the file name first and activates the control afterwards therefore gets no band from the load, however large the drawing is. The first paint probably builds it then, which is the delay the comment promises to avoid.

A window of one pixel is worse in a way, because the work is done and then wasted. With a 1 by 1 client there is one window pixel, so four segments are enough for DrawsFromBand. The band is then built at a scale that squeezes the whole drawing into that pixel. ViewNavigator already treats such a client as having no real size, and RefitForClient fits the view again when a proper size arrives. The scale then changes by a large factor, and the prepared band no longer suits it.

The control often knows its future size in both cases. OLE hosts state it in two ways: as the in-place rectangle, kept in position_, and as the extent, kept in extent_. I want the load to choose the first of three sizes that is usable: the window's client area, the size of position_, and extent_ converted to pixels. The in-place rectangle comes before the extent because it is already in pixels and describes where the window will sit, while the extent needs a resolution and may still hold a default. I take extent_ to be in HIMETRIC, as the OLE interfaces define it, but the code that stores it should be checked for that.

The obvious alternative is to postpone the band until the window gets its size. That would need a hook in the window message code, and it would only move the delay from the first paint to just before it. Another option is to make Client() itself return the expected size, but that is wrong: ZoomExtents, SetView, ZoomAt and ZoomWindow all pass Client() to the navigator, and they must work with the real window. Keeping the guess inside the band preparation means that it can never move the view. The loading code still calls ResetForScene with Client(), so the state a host reads after a load is unaffected.

A guess is acceptable here because a band is not tied to one exact scale. SegmentBand groups scales into bands a factor of sqrt(2) apart, so a border of a few pixels around the client usually leaves the scale in the same band. If the guess is too far off, SegmentBand::Fits reports that the band does not match, and the paint probably builds another one as it does today. The cost of a bad guess is then one unneeded build during the load, and the picture should not depend on it.

Take a drawing 1000 units wide and 500 high with 2,000,000 segments, no window yet, and a position_ of 0, 0, 800, 600. Under the present lines client is 0 by 0 and the function returns without a band. Under the new lines client is 800 by 600, which is 480,000 pixels, and the threshold of four segments per pixel is 1,920,000, so the drawing qualifies. With the fit margin of 0.92 the scale is 0.92 times 800 / 1000, or 0.736. If the window later turns out to be 796 pixels wide and 596 high, the fit is about 0.732, which should fall into the same band.

If position_ is empty, the extent takes over. An extent of 21167 by 15875 HIMETRIC on a 96 DPI screen goes through MulDiv with 2540 units per inch and gives 800 by 600, so the result is the same as above. For the same drawing in a 1 by 1 window, the present lines build a band at a scale of about 0.00092. The new lines reject that client because neither side exceeds one pixel, and go on to position_ and then to the extent.

The unusable inputs all have to end in the same place. An empty or inverted position_ gives a width or height of zero or less, which HasRealSize rejects. MulDiv returns -1 when its result overflows, and ClientOfExtent returns a zero size when GetDC fails. Since the extent is the last candidate, its size may still be unusable, so RebuildViewIndex must check HasRealSize once more before it asks DrawsFromBand. Without that check an extent of one pixel would bring back the wasted build.

With a third source for the size, RebuildViewIndex would contain the guess, the extents, a temporary navigator and the layer flags all in one body. I move the last three into small helpers in the anonymous namespace, so the function reads as choosing a size, checking the density and building the band. The extents still come from preview_get_extents, the scale from a ViewNavigator reset for the scene, and a layer still counts as shown when neither kLayerOff nor kLayerFrozen is set. The timing still covers Build alone, and the log text keeps its wording, although the band_ms entry can now also appear for a load without a window.

For a window more than one pixel wide and high, FirstPaintClient returns its client at once, so neither position_ nor the extent is looked at. The same density test and the same fitted scale follow as today. Ordinary drawings without a window are hardly affected either, because they stay below the threshold and cost at most one screen DC query.

Tests should load a dense scene without a window but with an in-place rectangle, and check that the band fits the scale of the view once a window of that size exists. A second case should supply only an extent, and a third should start from a one-pixel window. It is also worth checking that view() after a load without a window is the same whatever the rectangle says, since that shows the guess stays out of the navigator. A load with neither a rectangle nor an extent of real size should still leave the band empty.

@@ -1,5 +1,6 @@
 // The control's view operations: the portable navigator does the arithmetic, the control adds the
-// window's client size, the invalidation and the OnScaling event.
+// window's client size, the invalidation and the OnScaling event. After a load it also prepares what
+// the first paint needs, for the size the host has given the control when there is no window yet.
 
 #include <windows.h>
 
@@ -17,9 +18,63 @@
 namespace {
 
 constexpr DISPID kOnScaling = 218;
+// An OLE extent is in HIMETRIC, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 ViewClient ClientOf(const RECT& client) {
   return ViewClient{client.right, client.bottom};
+}
+
+// Whether a view fitted to this client lasts: one fitted to no window, or to one pixel on a side, is
+// fitted again later (ViewNavigator::RefitForClient).
+bool HasRealSize(const ViewClient& client) {
+  return client.width > 1 && client.height > 1;
+}
+
+// The client of a window that fills the in-place rectangle.
+ViewClient ClientOfPosition(const RECT& position) {
+  return ViewClient{position.right - position.left, position.bottom - position.top};
+}
+
+// The client of a window of this OLE extent on the screen; all zero without a screen to ask.
+ViewClient ClientOfExtent(const SIZEL& extent) {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return ViewClient{};
+  const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return ViewClient{MulDiv(extent.cx, dpi_x, kHimetricPerInch), MulDiv(extent.cy, dpi_y, kHimetricPerInch)};
+}
+
+// The client the first paint will probably have: the window's own, else the size the host has placed
+// the control at, else its extent. The last may have no real size either.
+ViewClient FirstPaintClient(const ViewClient& window, const RECT& position, const SIZEL& extent) {
+  if (HasRealSize(window)) return window;
+  const ViewClient placed = ClientOfPosition(position);
+  return HasRealSize(placed) ? placed : ClientOfExtent(extent);
+}
+
+ItemBox ExtentsOfScene(const CadTqDocument* scene) {
+  ItemBox extents{};
+  preview_get_extents(scene, &extents.min_x, &extents.min_y, &extents.max_x, &extents.max_y);
+  return extents;
+}
+
+// The scale of the view a load ends in: the extents fitted to the client, without rotation.
+double FittedScaleAtLoad(const ItemBox& extents, const ViewClient& client) {
+  ViewNavigator fitted;
+  fitted.set_has_scene(true);
+  fitted.ResetForScene(extents.min_x, extents.min_y, extents.max_x, extents.max_y, client);
+  return fitted.state().scale;
+}
+
+// Per layer of the scene, 1 when it is neither off nor frozen, else 0.
+std::vector<uint8_t> LayersShownAtLoad(const CadTqDocument* scene) {
+  std::vector<uint8_t> shown(preview_layer_count(scene));
+  const SceneLayer* layers = preview_layers(scene);
+  for (size_t i = 0; i < shown.size(); ++i)
+    shown[i] = (layers[i].flags & (kLayerOff | kLayerFrozen)) == 0 ? 1 : 0;
+  return shown;
 }
 
 }  // namespace
@@ -93,21 +148,17 @@
                 std::to_wstring(scene_index_.texts.item_count()));
   // A drawing of very many segments per pixel is painted from the band of its scale. The view a
   // load ends in is the fitted one, with the layers' own visibility: its band is made here, so the
-  // first paint costs no more than the later ones.
-  const ViewClient client = Client();
+  // first paint costs no more than the later ones. A host may open the drawing before the control
+  // has its window; the band is then made for the size the window will probably get.
+  const ViewClient client = FirstPaintClient(Client(), position_, extent_);
   const SegmentSpan segments = SegmentsOf(scene_.get());
-  if (!level_of_detail_ || !DrawsFromBand(segments.size(), client.width, client.height)) return;
-  ItemBox extents{};
-  preview_get_extents(scene_.get(), &extents.min_x, &extents.min_y, &extents.max_x, &extents.max_y);
-  ViewNavigator fitted;
-  fitted.set_has_scene(true);
-  fitted.ResetForScene(extents.min_x, extents.min_y, extents.max_x, extents.max_y, client);
-  std::vector<uint8_t> shown(preview_layer_count(scene_.get()));
-  const SceneLayer* layers = preview_layers(scene_.get());
-  for (size_t i = 0; i < shown.size(); ++i)
-    shown[i] = (layers[i].flags & (kLayerOff | kLayerFrozen)) == 0 ? 1 : 0;
+  if (!level_of_detail_ || !HasRealSize(client)) return;
+  if (!DrawsFromBand(segments.size(), client.width, client.height)) return;
+  const ItemBox extents = ExtentsOfScene(scene_.get());
+  const double scale = FittedScaleAtLoad(extents, client);
+  const std::vector<uint8_t> shown = LayersShownAtLoad(scene_.get());
   const uint64_t band_start = GetTickCount64();
-  if (segment_band_.Build(segments, shown, settings_.show_line_weights, extents, fitted.state().scale)) {
+  if (segment_band_.Build(segments, shown, settings_.show_line_weights, extents, scale)) {
     AppendPerfLog(L"index band_ms=" + std::to_wstring(GetTickCount64() - band_start));
   }
 }
